The tests for new files and workbooks do not show how far a choice in a file dialog reaches. They should establish that picking one workbook leaves another workbook in the same folder refused, and that a save location applies to the chosen path, not to a neighbouring one. They should also show that a refused new file leaves the disk alone, whether or not the target already exists. Today a missing file reads the same as an empty one, so a comparison cannot tell them apart. These rules protect files the user never chose.

The new-file case sends `new_file` for `people.csv`, then `pick_save()`, then `new_file` for the same path with a different header. The first reply must be the `not_saved_as` error, and the final contents must come from the later call. That proves the refusal is reported. It does not prove that the refused call wrote nothing, because the later call overwrites whatever the first one may have left at that path.

The same case also says little about how far the save choice reaches. After the dialog returns `people.csv`, the only other target is `out/none.csv`, whose folder does not exist, so its reply is "No such file or directory" whatever the user chose. If the runner treated a choice as covering the whole folder, these checks would still pass. The simplest probe is a neighbour in the same folder, which already exists, so only the missing choice can stop the write. I send `new_file` for `pets.csv` after the dialog has answered and expect `not_saved_as`.

Picking for reading deserves the same question. I want a case where one workbook is picked and a different one beside it is requested. Checking only the refusal would be weak, because a pick that silently failed would give the same error. So the case first asks for the sheets of the picked `costs.xlsx` and expects "Jan" and "Feb", which shows that the pick took effect. Only then does it ask for `sales.xlsx`, through both `workbook_sheets` and `open_sheet`, and expect `not_picked` each time. `write_workbook` takes the sheet names as a list, so the second workbook needs one call in the test itself, and the shared setup stays as it is.

To check that a refused write leaves nothing behind, I need to tell an absent file from an empty one. `text_of` cannot do that today: for a path that does not exist the stream delivers no characters, so the function returns an empty string, exactly what a file of zero bytes gives. With the new check, an absent path returns "(missing)" and an empty file still returns an empty string. A runner that created an empty `pets.csv` before refusing would slip past a comparison with an empty string, but it fails a comparison with "(missing)".

I could use `fs::exists` in each test instead, as the check on the `out` folder does. I prefer the answer in `text_of`, because a failed comparison then prints what the file holds, where a failed existence check only says that something is there. It also makes an unexpectedly absent file obvious in any contents check. Returning an optional would work too, but it would make the comparisons heavier for no gain in a test helper. The marker could in theory equal a real file's contents, but no test here writes that text.

The existing comparison for `people.csv` keeps its meaning, since the file exists by then and its bytes are read as before. The neighbour goes at the end of that script, so the replies already checked keep their positions and only the expected count rises from 4 to 5.

The refusals also need a run in which nothing is picked, so that no later successful write can hide a mistake. One call targets the absent `people.csv` and must leave "(missing)". The other targets `plain.csv`, which the fixture writes as "a\n1\n", and must leave those bytes untouched. The second is the more serious failure, because there a stray write would destroy data the user already has. Both replies must be `not_saved_as`.

These expectations rest on the runner granting access path by path. The wording of the two messages and the name `NewFileWritesOnlyWhereTheUserChoseToSave` both point that way, so I expect the cases to pass with the runner as it is, though that still has to be confirmed by running them. I leave out whether a file picked for opening may also be written, since nothing here settles that rule.

@@ -25,9 +25,10 @@
   return reply.is_object() && reply.contains("err") ? reply["err"].get<std::string>() : "(ok " + reply.dump() + ")";
 }
 
-// Reads the bytes unchanged, so line endings are compared as written. A missing file gives an
-// empty string, the same as an empty one.
+// Reads the bytes unchanged, so line endings are compared as written. A missing file gives
+// "(missing)", which no test writes, so it is told apart from an empty one.
 std::string text_of(const fs::path& path) {
+  if (!fs::exists(path)) return "(missing)";
   std::stringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
@@ -69,15 +70,31 @@
   EXPECT_EQ(run.replies[7]["ok"], 2);
 }
 
+// A pick covers the picked file alone: with costs.xlsx picked, sales.xlsx in the same folder is
+// still refused by both commands.
+TEST_F(Runner, PickingOneWorkbookDoesNotOpenTheOneBesideIt) {
+  test::write_workbook(files / "costs.xlsx", {"Jan", "Feb"});
+  auto run = cli.run({pick(), cmd("workbook_sheets", {{"path", p("costs.xlsx")}}),
+                      cmd("workbook_sheets", {{"path", p("sales.xlsx")}}),
+                      cmd("open_sheet", {{"path", p("sales.xlsx")}, {"sheet", "Q1"}})},
+                     json::array({p("costs.xlsx")}));
+  ASSERT_EQ(run.replies.size(), 4u) << run.errors;
+  // The picked workbook answers, so the refusals below are not due to a pick that failed.
+  EXPECT_EQ(run.replies[1]["ok"], json::array({"Jan", "Feb"}));
+  EXPECT_EQ(err_of(run.replies[2]), not_picked);
+  EXPECT_EQ(err_of(run.replies[3]), not_picked);
+}
+
 // The same path is refused before the save dialog returns it and written afterwards. The two calls
 // use different headers, so the contents show which one wrote the file.
 TEST_F(Runner, NewFileWritesOnlyWhereTheUserChoseToSave) {
   const fs::path chosen = files / "people.csv";
   auto run = cli.run({cmd("new_file", {{"path", chosen.string()}, {"headers", {"Name", "Email"}}}), pick_save(),
                       cmd("new_file", {{"path", chosen.string()}, {"headers", {"Name", "Email, work"}}}),
-                      cmd("new_file", {{"path", p("out/none.csv")}})},
+                      cmd("new_file", {{"path", p("out/none.csv")}}),
+                      cmd("new_file", {{"path", p("pets.csv")}, {"headers", {"Name", "Email"}}})},
                      json::array({chosen.string()}));
-  ASSERT_EQ(run.replies.size(), 4u) << run.errors;
+  ASSERT_EQ(run.replies.size(), 5u) << run.errors;
   EXPECT_EQ(err_of(run.replies[0]), not_saved_as);
   EXPECT_EQ(run.replies[1]["ok"], chosen.string());
   EXPECT_EQ(run.replies[2]["ok"], chosen.string());
@@ -87,6 +104,21 @@
   EXPECT_EQ(err_of(run.replies[3]), "No such file or directory");
   // The failed call must not leave behind the folder it was asked to write into.
   EXPECT_FALSE(fs::exists(files / "out"));
+  // The choice covers people.csv alone, not the other names in its folder.
+  EXPECT_EQ(err_of(run.replies[4]), not_saved_as);
+  EXPECT_EQ(text_of(files / "pets.csv"), "(missing)");
+}
+
+// Nothing is picked, so both calls are refused and no later write can hide what they did: the
+// absent file is not created, and the existing one keeps its contents.
+TEST_F(Runner, RefusedNewFileLeavesTheDiskAlone) {
+  auto run = cli.run({cmd("new_file", {{"path", p("people.csv")}, {"headers", {"Name", "Email"}}}),
+                      cmd("new_file", {{"path", p("plain.csv")}, {"headers", {"Name", "Email"}}})});
+  ASSERT_EQ(run.replies.size(), 2u) << run.errors;
+  EXPECT_EQ(err_of(run.replies[0]), not_saved_as);
+  EXPECT_EQ(err_of(run.replies[1]), not_saved_as);
+  EXPECT_EQ(text_of(files / "people.csv"), "(missing)");
+  EXPECT_EQ(text_of(files / "plain.csv"), "a\n1\n");
 }
 
 // No file is opened, so index 0 is the one valid tab. Commands alternate between a valid index and
